The picture exchange tests leave several documented rules of saving and opening unchecked. Nothing pins the exact bytes of a 28-row OTB, the size words in the logo headers, or operator codes with a three-digit network or the wrong length. Saving over an older file, a good picture under an extension that is not accepted, OTB files that end in or just after the header, and the height and colour rules for a PNG are not covered either. Please cover these, because a mistake there gives files that other tools misread, or pictures that open wrongly.

These tests are where the exchange of pictures with other tools is held to its rules, so the question is which documented rules could break without any check failing. The headers state quite a few precise ones: the layout of the NOL and NGG headers, the accepted length of an operator code, the whole replacement of a saved file, and the way a PNG becomes 72 columns of 14 or 28 rows. I want to add cases for those and leave the existing checks exactly as strict as they are.

The first gap is the tall OTB. The byte comparison that ends the present OTB test is against the fixture slope.otb, which is a small picture. A round trip of a tall picture proves only that the writer and the reader agree with each other. If both put the height in the wrong byte, the picture would still reopen here and fail in every other tool.

To check the tall file independently I need its expected rows, and I have no fixture for them. Adding one means adding another file, so I compute the rows in a small helper, packedRows, which puts eight pixels in a byte with the leftmost pixel in the high bit. A row of 72 columns fills nine bytes exactly, so the helper needs no padding rule. To avoid trusting a new helper blindly, the test first compares packedRows(kSlope) with the hand-worked kSlopeHex.

For kFrame the expected file then starts with 00 48 1c 01, where 0x1c is 28 rows, and has 4 + 28 × 9 = 256 bytes. Its first row is the top edge of the frame, so it packs to nine ff bytes. A writer that always put 0e in the third byte would pass the small fixture comparison but fail the new header check.

The logo files have a similar hole. The last present NOL check looks at the bytes from 20 on, which are the pixels. The logo writer's documentation puts the width, the height and the words 1, 1 and 0 just before the pixels in both formats. I check those ten bytes as 48 00 0e 00 01 00 01 00 00 00, at offset 6 in the NGG and at offset 10 in the NOL. For the NGG I also spell out the first six bytes and the start of the pixels at offset 16.

Operator codes deserve two kinds of input. "24001" gives country 240 and network 1, and both fit in one byte, so a writer that dropped the high byte would still look right. "310260" gives country 310, which is 0x0136, and network 260, which is 0x0104. The bytes from offset 4 must therefore be 01 00 36 01 04 01. Everything from offset 10 on must equal the file written for "24001", because only the two network words differ.

On the refusing side, the present NOL rows have an empty code and a name. A check that only asked for digits would pass both and still accept "2400" or "2400123". I add those two lengths, and "2400a" for a code of the right length with a letter in it. All three expect BadOperatorCode under the title "Operator?", the same as the existing row for a name. The rule that the code is read for NOL only also gets a test: the other three formats must write the same bytes with and without a meaningless code.

Saving is documented as writing the file whole and replacing the old one. Writing into a fresh file cannot show this. I save the 256-byte tall OTB first and then the 130-byte small one at the same path, and compare the whole file. A writer that did not truncate would leave 126 stale bytes at the end, and the byte comparison would fail. A save into a folder that does not exist must return false and leave no file. I do not try to simulate a failure in the middle of a write, since that would depend on the platform's permissions.

For reading, the malformed OTB list has a file cut at 60 bytes, one too long, one too wide, an empty one and a missing one. The places where a reader most easily goes wrong are the ends of the parts. I therefore add a file of 3 bytes, which stops inside the header, one of 4 bytes, which is a header with no rows, and one of 129 bytes, which lacks only the last byte. They join the same loop, so they meet the same Unreadable expectation. I leave zero widths and heights out, because the documentation I rely on does not say what becomes of them.

The extension table has rows for GIF and NGG, but the picture tab opens five such formats, so I add NOL, JPG and BMP. I also connect the table to the loader. A PNG that opens as photo.png must give UnknownFormat when the same bytes are named photo.jpeg, photo.png.bak or photo.txt. The test opens the good name first, so a refusal can only come from the name and not from the content.

The height rule for a PNG has its boundary between 14 and 15 rows, so I use generated images that are black all over. An image of 72 x 14 must give height 14 and 1008 black bits. One of 72 x 15 must give height 28, with 15 black rows and 13 white ones. The 1 x 1 and 20 x 5 images show that uncovered pixels are white, and the 100 x 40 image shows the cut at column 72 and row 28. A filled image keeps the expected picture to one simple condition.

The colour rule is the least intuitive one, because it compares red + 256 x green + 65536 x blue with 1200000 and not the brightness. The colour (128, 79, 18) comes to 128 + 20224 + 1179648 = 1200000 exactly, so it is black, and (129, 79, 18) is one more and white. Yellow, (255, 255, 0), comes to only 65535 and is black, while pure blue is white. A reader that switched to brightness would fail on both of the last two. The header says that a PNG is read as a GIF is, so the same rule should apply to it.

I considered folding the PNG cases into the table of files from other tools, but that table needs fixture files, and a binary file would hide the one number each case is about. Generating the image in the test keeps the size and colours next to the expectation. A small function, openedAsPng, saves the image in a temporary folder and opens it, and both PNG tests share it. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * pictureFileBytes returns either bytes or a refusal, which pictureSaveRefusalMessage turns into a
  * titled message. savePictureFile writes the bytes, and loadAnyPictureFile reads them back into a
  * PictureLoad plus a reason. The checks cover the extension rules, exact header bytes against
- * fixtures, round trips, files from other tools, malformed and oversized input, and cancellation.
+ * fixtures, round trips, saving over an older file, files from other tools, the height and colour
+ * rules for a PNG, malformed and oversized input, and cancellation.
  * When the gammu program is installed, they also cover files exchanged with it.
  */
 #include "picture/image_import.h"
@@ -38,6 +39,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of an OTB file worked out from the bits alone: eight pixels to a byte, the leftmost in
+// the high bit. 72 columns fill nine bytes, so no row needs padding.
+QByteArray packedRows(const QString &bits)
+{
+    QByteArray rows;
+    for (int start = 0; start < int(bits.size()); start += 8) {
+        uchar packed = 0;
+        for (int i = 0; i < 8; ++i)
+            packed = uchar((packed << 1) | (bits.at(start + i) == u'1' ? 1 : 0));
+        rows.append(char(packed));
+    }
+    return rows;
 }
 
 // type is empty for names that are not a traded format. opens says whether the path is accepted as
@@ -71,6 +86,9 @@
     TypeCase{"/p/photo.PnG", TradedPictureType::Png, true},
     TypeCase{"/p/logo.gif", std::nullopt, true},
     TypeCase{"/p/logo.ngg", std::nullopt, true},
+    TypeCase{"/p/logo.nol", std::nullopt, true},
+    TypeCase{"/p/photo.jpg", std::nullopt, true},
+    TypeCase{"/p/photo.bmp", std::nullopt, true},
     TypeCase{"/p/photo.jpeg", std::nullopt, false},
     TypeCase{"/p/photo.png.bak", std::nullopt, false},
     TypeCase{"/p/logo.otbx", TradedPictureType::Otb, true},
@@ -88,6 +106,18 @@
     EXPECT_EQ(otb.bytes.mid(4).toHex().toUpper(), test::kSlopeHex.toLatin1());
     // The fixture was written from the format's definition, not by us.
     EXPECT_EQ(otb.bytes, fileBytes(picturePath("slope.otb")));
+}
+
+TEST(PictureFileBytes, ATallOtbGivesItsHeightAndAllItsRows)
+{
+    // The packing helper is held to the hand-worked rows before it stands in for a fixture.
+    ASSERT_EQ(packedRows(kSlope).toHex().toUpper(), test::kSlopeHex.toLatin1());
+    const PictureFileBytes otb = pictureFileBytes(kFrame, PictureFileFormat::Otb);
+    ASSERT_TRUE(otb.ok());
+    // 0x1c is 28 rows. Four header bytes and 28 rows of nine bytes make 256.
+    EXPECT_EQ(otb.bytes.left(4).toHex(' '), QByteArray("00 48 1c 01"));
+    EXPECT_EQ(otb.bytes.size(), 256);
+    EXPECT_EQ(otb.bytes.mid(4), packedRows(kFrame));
 }
 
 TEST(PictureFileBytes, NolAndNggAreTheLogoFiles)
@@ -102,6 +132,40 @@
     // From byte 20 on, NOL stores each pixel as the character 0 or 1, so the body equals the bits
     // string itself.
     EXPECT_EQ(nol.bytes.mid(20), kSlope.toLatin1());
+}
+
+TEST(PictureFileBytes, LogoHeadersGiveTheSizeBeforeThePixels)
+{
+    // 16-bit little-endian words: width 72, height 14, then 1, 1 and 0.
+    const QByteArray sizeWords("48 00 0e 00 01 00 01 00 00 00");
+    const QByteArray ngg = pictureFileBytes(kSlope, PictureFileFormat::Ngg).bytes;
+    EXPECT_EQ(ngg.left(6).toHex(' '), QByteArray("4e 47 47 00 01 00"));
+    EXPECT_EQ(ngg.mid(6, 10).toHex(' '), sizeWords);
+    EXPECT_EQ(ngg.mid(16), kSlope.toLatin1());
+    // A NOL has the country and network words in front of the size.
+    const QByteArray nol = pictureFileBytes(kSlope, PictureFileFormat::Nol, QStringLiteral("24001")).bytes;
+    EXPECT_EQ(nol.mid(10, 10).toHex(' '), sizeWords);
+}
+
+TEST(PictureFileBytes, NolTakesAThreeDigitNetwork)
+{
+    const PictureFileBytes nol = pictureFileBytes(kSlope, PictureFileFormat::Nol, QStringLiteral("310260"));
+    ASSERT_TRUE(nol.ok());
+    // Country 310 is 0x0136 and network 260 is 0x0104, so both words need their high byte.
+    EXPECT_EQ(nol.bytes.mid(4, 6).toHex(' '), QByteArray("01 00 36 01 04 01"));
+    // Past the two words the file is the same for any network.
+    const PictureFileBytes other = pictureFileBytes(kSlope, PictureFileFormat::Nol, QStringLiteral("24001"));
+    EXPECT_EQ(nol.bytes.mid(10), other.bytes.mid(10));
+}
+
+TEST(PictureFileBytes, OnlyNolReadsTheOperatorCode)
+{
+    for (const PictureFileFormat format : {PictureFileFormat::Otb, PictureFileFormat::Ngg, PictureFileFormat::Png}) {
+        SCOPED_TRACE(pictureFileSuffix(format).toStdString());
+        const PictureFileBytes coded = pictureFileBytes(kSlope, format, QStringLiteral("nowhere"));
+        ASSERT_TRUE(coded.ok());
+        EXPECT_EQ(coded.bytes, pictureFileBytes(kSlope, format).bytes);
+    }
 }
 
 TEST(PictureFileBytes, PngIsAOneBitPictureOfTheSameSize)
@@ -161,6 +225,10 @@
     RefusalCase{"tall_nol", kFrame, PictureFileFormat::Nol, "24001", PictureSaveRefusal::TooTallForLogo, "Picture"},
     RefusalCase{"tall_ngg", kFrame, PictureFileFormat::Ngg, "", PictureSaveRefusal::TooTallForLogo, "Picture"},
     RefusalCase{"nol_without_operator", kSlope, PictureFileFormat::Nol, "", PictureSaveRefusal::NoOperator, "Operator?"},
+    // Three digits of country and two or three of network: four or seven digits are no code.
+    RefusalCase{"nol_code_too_short", kSlope, PictureFileFormat::Nol, "2400", PictureSaveRefusal::BadOperatorCode, "Operator?"},
+    RefusalCase{"nol_code_too_long", kSlope, PictureFileFormat::Nol, "2400123", PictureSaveRefusal::BadOperatorCode, "Operator?"},
+    RefusalCase{"nol_code_with_letter", kSlope, PictureFileFormat::Nol, "2400a", PictureSaveRefusal::BadOperatorCode, "Operator?"},
     RefusalCase{"nol_of_a_name", kSlope, PictureFileFormat::Nol, "Telia", PictureSaveRefusal::BadOperatorCode, "Operator?"}),
     [](const ::testing::TestParamInfo<RefusalCase> &row) { return std::string(row.param.name); });
 
@@ -204,6 +272,28 @@
     RoundTripCase{"png_all_black", PictureFileFormat::Png, QString(1008, u'1')}),
     [](const ::testing::TestParamInfo<RoundTripCase> &row) { return std::string(row.param.name); });
 
+TEST(SavePictureFile, ReplacesTheWholeOfAnOlderFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("logo.otb"));
+    const QByteArray tallFile = pictureFileBytes(kFrame, PictureFileFormat::Otb).bytes;
+    const QByteArray lowFile = pictureFileBytes(kSlope, PictureFileFormat::Otb).bytes;
+    // The second file is the shorter one, so anything left of the first would show at its end.
+    ASSERT_GT(tallFile.size(), lowFile.size());
+    ASSERT_TRUE(savePictureFile(path, tallFile));
+    ASSERT_TRUE(savePictureFile(path, lowFile));
+    EXPECT_EQ(fileBytes(path), lowFile);
+    EXPECT_EQ(loadAnyPictureFile(path).load.bits, kSlope);
+}
+
+TEST(SavePictureFile, FailsWhenTheFolderIsMissing)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("missing/logo.otb"));
+    EXPECT_FALSE(savePictureFile(path, pictureFileBytes(kSlope, PictureFileFormat::Otb).bytes));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 struct FixtureCase
 {
     const char *name;
@@ -247,13 +337,31 @@
     // width is out of range.
     folder.write(QStringLiteral("wide.otb"), QByteArray::fromHex("00500e01") + QByteArray(140, '\0'));
     folder.write(QStringLiteral("empty.otb"), QByteArray());
+    // These end inside the header, right after it, and one byte before the last row is whole.
+    folder.write(QStringLiteral("stub.otb"), slope.left(3));
+    folder.write(QStringLiteral("header.otb"), slope.left(4));
+    folder.write(QStringLiteral("almost.otb"), slope.left(129));
     // missing.otb is never written; a missing file must give the same Unreadable status and a
     // reason.
-    for (const char *name : {"cut.otb", "long.otb", "wide.otb", "empty.otb", "missing.otb"}) {
+    for (const char *name : {"cut.otb", "long.otb", "wide.otb", "empty.otb", "stub.otb", "header.otb", "almost.otb", "missing.otb"}) {
         SCOPED_TRACE(name);
         const PictureOpening opened = loadAnyPictureFile(folder.file(QLatin1String(name)));
         EXPECT_EQ(opened.load.status, PictureLoadStatus::Unreadable);
         EXPECT_FALSE(opened.reason.isEmpty());
+    }
+}
+
+// The name decides first: a good PNG under an extension Choose Picture does not take is refused.
+TEST(OpenTradedPicture, AGoodPictureUnderAnotherExtensionIsNotAValidFile)
+{
+    test::TempFolder folder;
+    const QByteArray png = pictureFileBytes(kSlope, PictureFileFormat::Png).bytes;
+    folder.write(QStringLiteral("photo.png"), png);
+    ASSERT_TRUE(loadAnyPictureFile(folder.file(QStringLiteral("photo.png"))).load.loaded());
+    for (const char *name : {"photo.jpeg", "photo.png.bak", "photo.txt"}) {
+        SCOPED_TRACE(name);
+        folder.write(QLatin1String(name), png);
+        EXPECT_EQ(loadAnyPictureFile(folder.file(QLatin1String(name))).load.status, PictureLoadStatus::UnknownFormat);
     }
 }
 
@@ -270,6 +378,62 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(loadAnyPictureFile(folder.file(QLatin1String(name))).load.status, PictureLoadStatus::Unreadable);
     }
+}
+
+// Saves the image as a PNG and opens that file as Choose Picture does.
+PictureOpening openedAsPng(const QImage &image)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("image.png"));
+    EXPECT_TRUE(image.save(path, "png"));
+    return loadAnyPictureFile(path);
+}
+
+// At most 14 rows make a small picture and any more a large one. What the image does not cover is
+// white, and what lies past the corner is cut.
+TEST(OpenTradedPicture, APngsHeightDecidesTheRowsOfThePicture)
+{
+    struct SizeCase
+    {
+        int width;
+        int height;
+        int rows;
+    };
+    for (const SizeCase &c : {SizeCase{1, 1, 14}, SizeCase{20, 5, 14}, SizeCase{72, 14, 14}, SizeCase{72, 15, 28}, SizeCase{100, 40, 28}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const PictureOpening opened = openedAsPng(image);
+        EXPECT_TRUE(opened.load.loaded()) << opened.reason.toStdString();
+        EXPECT_EQ(opened.load.height, c.rows);
+        EXPECT_EQ(opened.load.bits, bitsWhere(c.rows, [&c](int x, int y) { return x < c.width && y < c.height; }));
+    }
+}
+
+// Black goes by red + 256 x green + 65536 x blue, not by the brightness.
+TEST(OpenTradedPicture, APngPixelIsBlackByItsPackedColour)
+{
+    struct PixelCase
+    {
+        QRgb colour;
+        bool black;
+    };
+    const QList<PixelCase> pixels = {
+        {qRgb(0, 0, 0), true},
+        {qRgb(255, 255, 0), true}, // bright yellow, but only 65535
+        {qRgb(128, 79, 18), true}, // 1200000, the last black value
+        {qRgb(129, 79, 18), false},
+        {qRgb(0, 0, 255), false}, // dark to the eye, but 16711680
+        {qRgb(255, 255, 255), false},
+    };
+    EXPECT_EQ(packedColour(qRgb(128, 79, 18)), kBlackThreshold);
+    // One colour to a column of the top row, on white.
+    QImage image(72, 14, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < int(pixels.size()); ++x)
+        image.setPixel(x, 0, pixels.at(x).colour);
+    EXPECT_EQ(openedAsPng(image).load.bits,
+              bitsWhere(14, [&pixels](int x, int y) { return y == 0 && x < int(pixels.size()) && pixels.at(x).black; }));
 }
 
 // Qt decodes a PNG whole: one whose header says it would pass the memory
